GetDriverName gives ASIO clients the fixed default name only when the device has no product string index. If a device does have an index but its product string turns out empty, for instance because it held nothing but blanks, the client gets an empty driver name. Such a device should go by the default name too, with the same size probe and the same shortening for a small buffer that a device without an index gets today. Devices with a real product name must keep their present answers, as must failed string reads.

GetDriverName decides between the default name and the product name by looking at m_iProduct alone. When m_iProduct is 0, it answers kDefaultDriverName. Any other value leads to ReadDeviceString, and whatever text that returns is treated as the name. A nonzero index only says that the device claims to have a product string, not that the string contains anything. ReadDeviceString is declared to return the text without trailing blanks, so a descriptor filled with spaces comes back as an empty string together with a success status.

With that empty text, chars is 0 and needed is 1. A client that probes with *Length 0 gets STATUS_BUFFER_OVERFLOW and a size of 1, which is room for the terminator only. When it calls again with one byte, it receives an empty name and STATUS_SUCCESS. Nothing in that answer tells the client that the name is missing, so a host that displays it probably shows a blank entry. The default name exists for a device that cannot name itself, and this device is in the same position.

The natural place for the check is right after chars is computed, because that is the first point where the length of the text is known. A zero there means there is no usable name, whether the descriptor held only blanks or began with a terminator. Testing chars also avoids a second scan of the string. I leave the m_iProduct test as it is, since it spares a device without an index the string request altogether.

The default name has its own buffer rules, and they differ from those of a product name. A zero length returns the needed size with STATUS_BUFFER_OVERFLOW, while a short buffer gets a shortened name and success. A product name is never shortened, and a short buffer for it gives STATUS_BUFFER_TOO_SMALL. I could point text at a wide copy of the default name and let the product path continue, but the same default name would then follow different rules depending on why it was chosen. Instead I move the existing default-name code into CopyDefaultDriverName in the anonymous namespace and call it from both places. The index-0 branch keeps its results, because the helper does the same arithmetic on the same constant.

Take a blank product string as the example. Today a probe with *Length 0 reports 1, and a call with *Length 1 returns an empty name. With the fallback, the probe reports 23, which is the size of kDefaultDriverName including its terminator. A following call with 23 bytes copies 22 characters, writes the terminator and leaves *Length at 23. If the client passes 5 bytes, it gets the first 4 characters plus a terminator and *Length 5, exactly as with m_iProduct 0. A product name of 8 characters still has a needed size of 9, because the new check does not fire for it.

Ownership of the string needs care. The read has succeeded by this point, so text is a pool allocation that the caller has to free, and the fallback returns before the rest of the function runs. It therefore has to call ExFreePoolWithTag with ASIO_TAG itself before it answers. The helper needs no null check for the buffer, because a null Buffer with a nonzero *Length is already rejected at the top of GetDriverName, and the helper returns on a zero length before it touches the buffer.

Failed reads stay as they are. An allocation failure and a failed transfer say nothing about whether the device has a name, and hiding them behind the default name would change statuses that clients get today. Whether ReadDeviceString reports a descriptor with no characters at all as an empty text or as an error still has to be checked. The fallback covers only the first of these.

Tests should use a nonzero m_iProduct with a product string of spaces. They should pin the probe result of 23 with STATUS_BUFFER_OVERFLOW, the full name in a 23-byte buffer, and the shortened name in a 5-byte one. A check that the allocation is released on this path is worth adding. A device with index 0 and one with an ordinary product name should be covered next to it, so that neither answer drifts.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The name a device without a product string goes by.
+// The name a device goes by when it has no product string, or one that is empty once its trailing blanks are gone.
 constexpr char kDefaultDriverName[] = "Korvan USB ASIO Device";
 
 // The PCM sample types a client is offered, in the order the list gives them, with the bit each sets in a mask.
@@ -49,6 +49,26 @@
         }
     }
     return channels;
+}
+
+// Answers the default name under its own buffer rules: a zero length gets the needed size with
+// STATUS_BUFFER_OVERFLOW, and any other length gets as much of the name as fits. The caller has
+// already rejected a null buffer with a nonzero length.
+NTSTATUS CopyDefaultDriverName(char* buffer, ULONG* length)
+{
+    const ULONG needed = sizeof(kDefaultDriverName);
+    if (*length == 0) {
+        *length = needed;
+        return STATUS_BUFFER_OVERFLOW;
+    }
+    // The copy is min(*length - 1, name length) characters and always ends with a terminator, so a
+    // short buffer gets a cut name with success. For example, *length 5 copies 4 characters and
+    // reports 5.
+    const ULONG copied = *length - 1 < needed - 1 ? *length - 1 : needed - 1;
+    RtlCopyMemory(buffer, kDefaultDriverName, copied);
+    buffer[copied] = 0;
+    *length = copied + 1;
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -517,19 +537,7 @@
     }
     // With no product string index the fixed default name is used.
     if (m_iProduct == 0) {
-        const ULONG needed = sizeof(kDefaultDriverName);
-        if (*Length == 0) {
-            *Length = needed;
-            return STATUS_BUFFER_OVERFLOW;
-        }
-        // The copy is min(*Length - 1, name length) characters and always ends with a terminator,
-        // so a short buffer gets a cut name with success. For example, *Length 5 copies 4
-        // characters and reports 5.
-        const ULONG copied = *Length - 1 < needed - 1 ? *Length - 1 : needed - 1;
-        RtlCopyMemory(Buffer, kDefaultDriverName, copied);
-        Buffer[copied] = 0;
-        *Length = copied + 1;
-        return STATUS_SUCCESS;
+        return CopyDefaultDriverName(Buffer, Length);
     }
     PWSTR text = nullptr;
     NTSTATUS status = ReadDeviceString(m_iProduct, ASIO_TAG, &text);
@@ -543,6 +551,12 @@
     }
     // 8-bit text: what is outside that range becomes '?'.
     ULONG chars = static_cast<ULONG>(RtlWideLength(text));
+    // An index whose string is empty names the device no better than no index does, so the default
+    // name stands in, under the default name's buffer rules.
+    if (chars == 0) {
+        ExFreePoolWithTag(text, ASIO_TAG);
+        return CopyDefaultDriverName(Buffer, Length);
+    }
     const ULONG needed = chars + 1;
     // Unlike the default name, a product name is never cut: a zero length gives
     // STATUS_BUFFER_OVERFLOW and a short buffer gives STATUS_BUFFER_TOO_SMALL. Both report the
